The comment on the board key promises that boards with equal keys behave alike under every swipe, and the solver's visited set relies on that. The tests only compare keys and cells: two boards with equal keys are never swiped, nor is a board decoded from a key. A rule that read a number kept under a fraction would go unnoticed. The tests should play such boards side by side, covering round trips, the single-attribute changes and boards with leftover values. The search test should also work from the keys alone.

BoardKey.h states a strong contract: equal keys mean that the boards behave alike under every swipe, because the key leaves out only what no rule reads. It gives two examples of what is left out, an integer kept under a fraction and a fraction left behind by setNumber. A visited set depends on exactly this, since it discards a board as soon as its key has been seen. If two boards shared a key and played differently, the search would silently drop positions that it still needs.

The present tests check the encoding half of that contract and not the behaviour half. RoundTrips compares keys, text forms and operators of the decoded board with those of the source. IgnoresWhatNoRuleReads builds two boards that differ only in leftover values and ends with a single comparison of their keys. Neither makes a swipe, so the words "no rule reads" in the second test's name are assumed and not tested.

The board from IgnoresWhatNoRuleReads shows the gap. Board a displays 1/2 and 4, while b also has a 9 under the fraction and 5/6 behind the 4. Today the check confirms that both encode to the same key, and that is all. Suppose that the swipe code read the stored number of a fraction by mistake. Swiping b left would then work with the 9, swiping a left would not, and this test would still pass.

With the new checks the same board is played. Operators are at their defaults, so a left swipe multiplies the moving 4 by 1/2, which gives 2, and a right swipe divides the moving 1/2 by 4, which gives 1/8. I compare the cards of b after each swipe with boards written as "2 ." and ". 1/8". These literal results matter because comparing a only with b would miss a fault that affects both in the same way.

For the general case I want one helper, expectPlaysAlike, which takes two boards and a depth. It plays each direction on copies of both, requires that playSwipe returns the same answer for both, and requires that the resulting keys are equal. It then recurses when the swipe moved something. A swipe that moves nothing is not followed further, because a whole step counts cards down and turns channels only after a move, so the board would just repeat.

One swipe would not be enough. Leftovers can spread during play: a number that slides away may leave a fraction behind in a cell that now looks empty, and a later card may enter that cell. Counters and Rotation Channels also change with each move, so some differences would show only on a later swipe. Three levels give at most 4 + 16 + 64 = 84 pairs of swipes per pair of boards, which is cheap on grids of this size.

The comparison after each swipe should use keys rather than Board's own equality. Board compares every stored field, including the leftovers, so two boards that play alike can still be unequal by that operator. The key is the notion of sameness under test, and RoundTrips and EveryAttributeChangesTheKey already look at whether it carries the attributes. Each ASSERT_EQ leaves the current branch at the first difference, and the scoped trace names the swipes that led there, so a failure does not bury its cause.

Setting up leftovers by hand, as IgnoresWhatNoRuleReads does, suits two cards but not whole boards. A second helper, withLeftovers, goes through the grid and hides a 9 under every fraction and 5/6 behind every integer. It restores the visible value through the same setters that the existing test uses. Cells without a value stay as they are, because setNumber(0) also turns a card white and could therefore change something visible.

The new test EqualKeysPlayAlike applies this to sample(), to unusual() and to two further boards. These place fractions and integers beside Function, Deletion and Tinter Cards, a Color Area and two kinds of channel, since those are the places where a rule might read the wrong field. Before playing, it requires that the boards are unequal by Board's operator and equal by key. Without the first of these checks, a helper that hid nothing would make the whole test pass emptily.

The decoded board deserves the same treatment. RoundTrips already has decoded and b side by side, so two levels of play fit directly after the comparison of the operators. The cells are compared there as well, so I do not expect a surprise today. The play check still covers any state that a later rule might read and that neither the text form nor a saved card shows.

EveryAttributeChangesTheKey has a similar limit. It inserts the key of each changed board into seen and requires that it is new. That proves that the attribute reaches the bytes, but not that the decoder gives it back with the right meaning. Decoding each of those keys and playing the result against the changed board closes this at little cost. The key is then computed once and used for both purposes, while the check that it is new stays.

The breadth-first search calls itself the use the key is made for, yet its frontier holds Board objects and each swipe runs on a copy of one. The keys serve only to detect duplicates. I would let the frontier hold BoardKey values and decode one for each direction. The search then succeeds only if a key really is sufficient to continue play. It is also a natural way to save memory in a search, because a key is far smaller than two full arrays of cells.

On the row 8 2 6 the present search reaches 24 in two swipes. A right swipe makes 2 / 6 = 1/3 and moves the 8 beside it, and a second right swipe makes 8 / (1/3) = 24. Under the new lines the board between those swipes exists only as a key, so the fraction 1/3 has to survive the encoding for the second division to give 24. The depth, the goal and the rule that boards are marked when found do not change.

I considered recording the parent of each key and replaying the solution on the start board, but that would mostly test the search's bookkeeping. Playing pairs of boards addresses the contract more directly and covers far more positions. All of this rests on the documented behaviour of the setters, the operators and playSwipe, so it should hold with the rules as they stand. No production code has to change, and the only further header needed is the one for std::to_string.

@@ -1,7 +1,9 @@
-// The board encoding: round trips, one attribute changes the key, malformed keys are refused.
+// The board encoding: round trips, one attribute changes the key, boards with equal keys play
+// alike, malformed keys are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <unordered_set>
 
 #include "board/rules/BoardKey.h"
@@ -38,6 +40,42 @@
   return b;
 }
 
+// The same board to look at, with a 9 hidden under every fraction and 5/6 left behind every
+// integer. Cells without a value stay as they are: setNumber(0) would also make them white.
+Board withLeftovers(Board b) {
+  for (int c = 0; c < b.columns(); ++c) {
+    for (int r = 0; r < b.rows(); ++r) {
+      Card& card = b.card(c, r);
+      if (card.getFenshu()) {
+        const int32_t fenzi = card.getFenzi();
+        const int32_t fenmu = card.getFenmu();
+        card.setNumber(9);
+        card.setFenshu(fenzi, fenmu);
+      } else if (card.hasValue()) {
+        const int32_t number = card.getNumber();
+        card.setFenshu(5, 6);
+        card.setNumber(number);
+      }
+    }
+  }
+  return b;
+}
+
+// Plays every sequence of up to `depth` swipes on both boards. Each swipe has to move both or
+// neither, and has to leave them with equal keys.
+void expectPlaysAlike(const Board& a, const Board& b, int depth) {
+  if (depth == 0) return;
+  for (int d = kUp; d <= kRight; ++d) {
+    SCOPED_TRACE("swipe " + std::to_string(d));
+    Board nextA = a;
+    Board nextB = b;
+    const bool moved = playSwipe(nextA, d);
+    ASSERT_EQ(playSwipe(nextB, d), moved);
+    ASSERT_EQ(encodeBoard(nextB), encodeBoard(nextA));
+    if (moved) expectPlaysAlike(nextA, nextB, depth - 1);
+  }
+}
+
 TEST(BoardKey, RoundTrips) {
   for (const Board& b : {sample(), unusual(), Board(), Board(5, 5), boardFrom({"7"})}) {
     const BoardKey key = encodeBoard(b);
@@ -49,6 +87,7 @@
     EXPECT_EQ(test::cardsOf(decoded), test::cardsOf(b));
     EXPECT_EQ(test::backgroundsOf(decoded), test::backgroundsOf(b));
     EXPECT_EQ(decoded.operators(), b.operators());
+    expectPlaysAlike(decoded, b, 2);
     // The text form leaves out B and L on a card with a counter, so the cells are also compared
     // directly.
     for (int c = 0; c < b.columns(); ++c) {
@@ -93,7 +132,12 @@
     // A fresh copy keeps the changes from adding up.
     Board b = sample();
     change(b);
-    EXPECT_TRUE(seen.insert(encodeBoard(b)).second);
+    const BoardKey key = encodeBoard(b);
+    EXPECT_TRUE(seen.insert(key).second);
+    // The change also has to come back out of the key with the same meaning.
+    Board decoded;
+    ASSERT_TRUE(decodeBoard(key, decoded));
+    expectPlaysAlike(decoded, b, 2);
   }
 }
 
@@ -108,6 +152,29 @@
   b.card(1, 0).setFenshu(5, 6);
   b.card(1, 0).setNumber(4);     // 5/6 is left behind
   EXPECT_EQ(encodeBoard(a), encodeBoard(b));
+  // Left makes 4 * 1/2 and right makes 1/2 / 4, whatever is hidden in b.
+  Board left = b;
+  EXPECT_TRUE(playSwipe(left, kLeft));
+  EXPECT_EQ(test::cardsOf(left), test::cardsOf(boardFrom({"2 ."})));
+  Board right = b;
+  EXPECT_TRUE(playSwipe(right, kRight));
+  EXPECT_EQ(test::cardsOf(right), test::cardsOf(boardFrom({". 1/8"})));
+}
+
+// The promise a visited set relies on: a board may stand in for any other with the same key.
+TEST(BoardKey, EqualKeysPlayAlike) {
+  const Board boards[] = {
+      sample(),
+      unusual(),
+      boardFrom({"1/2 . 3", "Sq 2/3 D", "6 T1 1/-4"}),
+      boardFrom({"8c1 . 5/7", "P1 2 M1"}, {"V . RH", ". A1 ."}),
+  };
+  for (const Board& a : boards) {
+    const Board b = withLeftovers(a);
+    EXPECT_NE(a, b);  // something is really hidden
+    EXPECT_EQ(encodeBoard(b), encodeBoard(a));
+    expectPlaysAlike(a, b, 3);
+  }
 }
 
 TEST(BoardKey, RefusesMalformedKeys) {
@@ -131,26 +198,30 @@
 }
 
 // The use the key is made for: a breadth-first search over swipes finds the shortest solution.
+// Between two levels the search keeps keys only, so each key has to hold all that play needs.
 TEST(BoardKey, DrivesABreadthFirstSearch) {
   const Board start = boardFrom({". . .", ". . .", "8 2 6"});
   std::unordered_set<BoardKey> visited{encodeBoard(start)};
-  std::vector<Board> frontier{start};
+  std::vector<BoardKey> frontier{encodeBoard(start)};
   int depth = 0;
   bool solved = false;
   // Each pass expands one whole depth. A win ends the search only after its level is done, so
   // depth is then the least number of swipes.
   while (!solved && !frontier.empty() && depth < 4) {
     ++depth;
-    std::vector<Board> next;
-    for (const Board& b : frontier) {
+    std::vector<BoardKey> next;
+    for (const BoardKey& key : frontier) {
       for (int d = kUp; d <= kRight; ++d) {
-        // The swipe is played on a copy, as b is still needed for the other directions.
-        Board n = b;
+        // Decoded anew for each direction, as the swipe changes the board it is played on.
+        Board n;
+        ASSERT_TRUE(decodeBoard(key, n));
+        if (!playSwipe(n, d)) continue;
         // Boards are marked as visited when found, not when expanded, so two routes to one board
         // put it in the next level once.
-        if (!playSwipe(n, d) || !visited.insert(encodeBoard(n)).second) continue;
+        const BoardKey found = encodeBoard(n);
+        if (!visited.insert(found).second) continue;
         solved = solved || isWon(n, 24);
-        next.push_back(n);
+        next.push_back(found);
       }
     }
     frontier = std::move(next);
